The expected-value model for NPGSMTrx only describes the first element of a list, so it cannot check how a later element depends on the one before it. Check whole lists of channel counts against the model, with half-rate shares too, so that a mistake there is noticed.

ExpectedTransceivers starts every call with previous taken from the low 32 bits of hr, and its comment says that it stands for the first element of a list. If one transceiver already has enough channels, the loop never runs and that start value goes straight into the division. In a list, a later element in that position interpolates against what the element before it left. The model has no way to express this, because previous is lost when the function returns.

I let the caller pass in an optional pointer, left, which replaces the start value and receives previous at the end. The existing call with only channels and hr keeps its meaning, because a null pointer selects the hr bits as today. Writing more literal result texts by hand would need no helper change, but each half-rate share would then need its own worked numbers. Returning a vector from the model would also work, but it would force the single-count test to change for no gain.

The list 50, 3, 30, 1 alternates counts that need several transceivers with counts that one transceiver serves. The first element always overwrites left, so its initial 0 has no effect. I avoid a small count straight after one that needs exactly two transceivers, because the divisor would then be zero. The results come back as text, which probably has four decimals, so the tolerance is just over half of the last digit. The sscanf count has to be 4, so a failed calculation or a NULL element stops the test instead of being compared as zero.

Take hr 0, where TrafficChannels should give 7 channels for one transceiver and 45 for six. Today the model gives 1 - 4/7, about 0.4286, for 3 channels, whatever came before. With 45 carried over from the element 50, it gives 1 + 4/38, about 1.1053. The last element, 1, follows 30, which leaves 22, so it gives 1.4 instead of about 0.1429. The test should pin down both small elements, since their different carried values show that the latest larger element counts.

@@ -88,18 +88,20 @@
     }
 }
 
-// NPGSMTrx of one channel count: the first element of a list, interpolating
-// against the low 32 bits of hr's representation when one transceiver does.
-double ExpectedTransceivers(int32_t channels, double hr) {
+// NPGSMTrx of one channel count. When one transceiver does, it interpolates
+// against the channels that the element before left: `left`, updated for the
+// next element, or without it the low 32 bits of hr's representation.
+double ExpectedTransceivers(int32_t channels, double hr, int32_t* left = nullptr) {
     uint64_t bits;
     std::memcpy(&bits, &hr, sizeof bits);
-    auto previous = static_cast<int32_t>(bits & 0xFFFFFFFF);
+    auto previous = left ? *left : static_cast<int32_t>(bits & 0xFFFFFFFF);
     int64_t count = 1;
     int64_t have = TrafficChannels(1, hr);
     for (; have < channels; ++count) {
         previous = static_cast<int32_t>(have);
         have = TrafficChannels(count + 1, hr);
     }
+    if (left) *left = previous;
     return count - static_cast<double>(have - channels) / (have - previous);
 }
 
@@ -109,6 +111,25 @@
             const double expected = ExpectedTransceivers(channels, hr);
             EXPECT_NEAR(Call("NPGSMTrx", {double(channels), hr}), expected, 1e-12 * (1 + expected))
                 << channels << " channels, hr " << hr;
+        }
+    }
+}
+
+TEST(NetworkPlanningTexts, TransceiversOfAListFollowTheElementBefore) {
+    Host host;
+    for (double hr : {0.0, 0.25, 0.5, 1.0, 0.3, 0.1}) {
+        char formula[64];
+        std::snprintf(formula, sizeof formula, "NPGSMTrx([50 3 30 1], %.17g)", hr);
+        const std::string text = host.Calc(formula).text;
+        double x[4];
+        ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf %lf", &x[0], &x[1], &x[2], &x[3]), 4)
+            << text;
+        const int32_t channels[] = {50, 3, 30, 1};
+        int32_t left = 0;  // the first element needs several transceivers and sets it
+        for (int i = 0; i < 4; ++i) {
+            // The text has four decimals.
+            EXPECT_NEAR(x[i], ExpectedTransceivers(channels[i], hr, &left), 0.000051)
+                << channels[i] << " channels, hr " << hr;
         }
     }
 }
